When the controller's handshake answer arrives as a wrong byte, the explanation offers two causes at once: a bad cable, or a port too slow for the adapter. The user has to guess which to look at first, although the byte received often gives a hint. An answer whose bits arrive one or two places late or early, or that has a single wrong bit, should also say so and name the more likely cause, whether or not the controller was restarted in between. The present wording should stay in front of that, and other bytes should read as they do today.

Both explanations for a wrong byte end in the same `cable` sentence, which blames "a long or loose cable, or a port too slow for the adapter". One is returned when `seen.restarted` is false. The other is returned after a restart, when the answer is neither 0x00 nor 0xFF. Each prints the byte received beside the byte expected, but neither compares the two. The user gets two suspects and a hexadecimal number that means little without knowing how the bits travel.

The byte often carries more than that. The link exchanges bits MSB first, and a setup-mode controller answers 0x4F. If every sample shows the data line as it stood one bit earlier, the answer arrives shifted right by one place. If the controller counts one clock pulse too many, the answer arrives shifted left. A brief disturbance on the line tends to flip one bit and leave the other seven right. These three patterns can be told apart from the byte alone, and they favour different causes: late bits suggest a slow port, while early bits or one flipped bit suggest the cable.

I put the comparison into one helper, `WrongBits`, which returns an extra sentence or an empty string. A new branch for each pattern inside `HandshakeFailure` would be the obvious alternative, but both wrong-byte explanations need the same tests, so the branches would be written twice. The helper also leaves the order in which the cases are ruled out untouched, and that order decides what the user is told.

For a shift I compare only the bits that still belong to the answer. The places that open up hold whatever was on the line before or after it, so their value must not matter. One place late therefore matches both 0x27 and 0xA7, and one place early matches both 0x9E and 0x9F. I stop at two places, where six bits are still compared. Beyond that, five or fewer bits have to agree, and an unrelated byte would fit by chance too easily. For the single wrong bit, `std::popcount` of the XOR with the expected byte must be exactly 1.

The patterns do not overlap for 0x4F. The shifted forms are 0x27, 0xA7, 0x9E and 0x9F for one place, then 0x13, 0x53, 0x93, 0xD3 and 0x3C to 0x3F for two. The single-bit forms are 0x4E, 0x4D, 0x4B, 0x47, 0x5F, 0x6F, 0x0F and 0xCF. The order of the tests inside the helper is therefore free today. If the expected byte ever changes, that has to be checked again.

Take an answer of 0x27 after a restart. Today the text says that the controller answered with 0x27 where 0x4F is sent, that the bits came garbled, and then gives the two-cause advice. With the helper the same text is followed by the statement that the bits are those of 0x4F but 1 bit late, which points to a slow port more than to the cable. An answer of 0x55 differs from 0x4F in three bits and matches no shift, so the helper returns an empty string and the text is the same as today.

The explanation without a restart can also receive 0x00 or 0xFF, because nothing in its condition excludes them. Neither value matches a shift, and they differ from 0x4F in five and three bits, so no sentence is added. The helper masks its argument to eight bits before comparing, so -1 is treated as 0xFF there, just as `Hex` prints it.

I append the sentence after the existing advice and do not replace the advice. A shifted byte is evidence and not proof: a lost clock edge on a poor cable can make an answer late as well. The general advice therefore stays useful, and the new wording says "points to" and "probably". It also keeps the present text intact as the beginning of the new one, which matters because `ConnectSetup` hands this string to the shell as the error detail and a test may look for parts of it.

Tests should pin down 0x27 and 0xA7 as 1 bit late, 0x9E as 1 bit early, 0x13 and 0x3C as their 2-bit counterparts, and 0x4E as a single wrong bit. Each should be tried with `restarted` both true and false. The other half matters as much: 0x55 in both cases, and 0x00 and 0xFF without a restart, should produce no added sentence. A check that the old text is still the start of the new one would guard the wording.

@@ -2,9 +2,12 @@
  * Chooses the explanation for a failed handshake by ruling out cases in order. An echoed request
  * comes first, then a failure without a restart in between, then garbled bits, and last a data
  * line stuck at one level. Each text names the port and shows the bytes received, so the order of
- * the tests decides what the user is told.
+ * the tests decides what the user is told. Where a wrong byte shows how its bits went wrong, late,
+ * early or one of them flipped, a last sentence says whether that points to the port or the cable.
  */
 #include "protocol/handshake_failure.h"
+
+#include <bit>
 
 #include "protocol/setup_protocol.h"
 #include "shell/text_format.h"
@@ -30,6 +33,42 @@
   return where;
 }
 
+// The most places an answer is taken to have moved. Two leave six bits to compare; with fewer, an
+// unrelated byte would match by chance too easily.
+constexpr int kMostBitsMoved = 2;
+
+// What the bits of a wrong answer say of its cause, as a sentence to follow the advice on cable
+// and port; "" when they fit no pattern. Bits travel MSB first, so an answer that came late has
+// moved right and one that came early has moved left. The places that opened up hold bits from
+// beside the answer and are not compared.
+std::string WrongBits(int byte) {
+  constexpr unsigned kSent = kHandshakeAnswer;
+  const unsigned got = static_cast<unsigned>(byte) & 0xFFu;
+  for (int bits = 1; bits <= kMostBitsMoved; ++bits) {
+    const std::string moved = " The bits are those of " + Hex(kHandshakeAnswer) + ", but " +
+                              shell::FormatInt(bits == 1 ? "%d bit" : "%d bits", bits);
+    // 0x27 or 0xA7 for 0x4F: each sample shows the data line as it was a bit before.
+    if ((got & (0xFFu >> bits)) == (kSent >> bits)) {
+      return moved +
+             " late: the data line was probably read before it had changed. That points to a slow "
+             "port more than to the cable.";
+    }
+    // 0x9E or 0x9F for 0x4F: the controller went on to the next bit too soon.
+    const unsigned kept = (0xFFu << bits) & 0xFFu;
+    if ((got & kept) == ((kSent << bits) & kept)) {
+      return moved +
+             " early: the controller probably counted a clock pulse too many. That points to the "
+             "cable more than to a slow port.";
+    }
+  }
+  if (std::popcount(got ^ kSent) == 1) {
+    return " Only one bit differs from " + Hex(kHandshakeAnswer) +
+           ": the line was probably disturbed for a moment. That points to the cable more than to "
+           "a slow port.";
+  }
+  return "";
+}
+
 // What the loop-back showed, or that there is none to look at.
 std::string AdapterSeen(const link::LinkState& link) {
   if (link.port_kind == link::PortKind::kParallel) {
@@ -44,6 +83,7 @@
   const std::string expected = " where a controller in setup mode sends " + Hex(kHandshakeAnswer);
   const std::string unstable =
       "the link to the controller is too slow or unstable on " + Where(link);
+  // Names both causes; WrongBits adds which of them the byte points to, where it shows that.
   const std::string cable =
       "A long or loose cable, or a port too slow for the adapter, does this: check the cable and "
       "try again.";
@@ -59,7 +99,7 @@
   if (!seen.restarted) {
     return "The controller answered the first handshake (" + Hex(seen.first) +
            ") but not the one right after it (" + Hex(seen.answer) + expected + "): " + unstable +
-           ". " + cable;
+           ". " + cable + WrongBits(seen.answer);
   }
   const std::string restart = "after a restart through the reset line the controller ";
   const int answer = seen.answer & 0xFF;
@@ -67,7 +107,8 @@
   // in it, so something was sent but arrived wrong.
   if (answer != 0x00 && answer != 0xFF) {
     return AdapterSeen(link) + "But " + unstable + ": " + restart + "answered the handshake with " +
-           Hex(seen.answer) + expected + ", the bits came garbled. " + cable;
+           Hex(seen.answer) + expected + ", the bits came garbled. " + cable +
+           WrongBits(seen.answer);
   }
   // Data in stuck at one level.
   const bool low = answer == 0x00;
